The report judges each local queue twice: once for the lines in its block (nothing on the USB port, working offline, old jobs, network port) and again for the advice under «Что видно». The two sets of conditions are written separately and already differ in form, so a later change to one can leave a [!!] mark without its advice, or advice without its mark. Make a queue's block and its advice rest on one shared judgement of that queue, and make the long advice code easier to follow. The report's text must stay exactly as it is.

The report talks about each queue in two places. The block shows facts with marks such as [OK] and [!!], and the findings turn the bad facts into advice. Both start from the same PrinterEntry, but each works out its own conditions. append_printer calls usb_port_presence and net_port_of, append_state calls works_offline, append_queue calls oldest_job_age_ms, and append_findings calls all four again.

The duplication matters most where the conditions are not even spelled alike. append_queue returns when jobs_in_queue is 0 and then marks the line if the oldest age exceeds kOldJobMs. append_findings tests jobs_read > 0, jobs_in_queue != 0 and the age in one expression. The two agree today only because oldest_job_age_ms gives 0 when no job was read. Someone who changes the rule for old jobs has to know that there are two places to change, and a miss produces a report that contradicts itself.

I want one function that judges a queue and returns a small value with the answers, and I want both renderers to read only that value. The value, QueueFacts, holds the entry itself, the network port or null, the USB presence, the oldest job's age, and three booleans: offline, paused and jobs_stuck. The function, judge_queue, is then the only place that applies kOldJobMs or looks up the port.

The rule about details also belongs there. At present append_printer returns early for a queue without details, append_findings returns early after the virtual-default check, and net_port_of tests details once more. In judge_queue a queue without details keeps neutral facts: null for the network port, -1 for the USB presence, 0 for the age and false for the booleans. The findings then need no early return, because none of their conditions after the virtual-default check can hold for such a queue. append_printer keeps its own return, since it prints a different line for a connection.

I considered judging all queues up front into an array and handing that to both loops. It would save the second evaluation, but it needs a fixed room or an allocation and ties this code to MAX_PRINTERS. The judgement is cheap and depends only on the survey, which the report takes as const. Calling judge_queue in each loop therefore gives the same facts both times and does no more lookups than today's code. What I need is one definition, and one evaluation would add little to that.

Another option is to keep the functions as they are and add only a shared predicate for old jobs. That cures the worst case but leaves the offline, USB and network conditions duplicated, and each renderer still takes the survey just to recompute them. With the facts passed in, append_printer no longer needs the survey at all, and append_findings needs only the devices, to name the ports that are connected now.

QueueFacts carries a pointer to its entry, so the renderers do not take the entry as a separate parameter. With two parameters a caller could pass the facts of one queue with the name of another, and the compiler would accept it. The pointer is always set and points into the survey's inventory, which outlives the temporary value used in each loop.

The advice code itself is long mostly because of repetition. The virtual default, offline, paused and old-job findings all have the same shape: an opening text, the queue's name, a closing text and a counter. A helper that writes those three pieces and returns 1 makes each finding a condition with two strings. The empty-port finding is different, since it names the port and lists the connected ones, so it becomes a function of its own. The order of the findings stays the same, and so does the count, which append_report uses to decide on the line that says no problems are visible.

One difference between block and advice is deliberate and has to survive. The block says that nothing is connected to the port for any queue whose presence is 0, while the advice skips virtual queues because they write to a file. So usb_presence stays a raw answer in the facts, and the is_virtual test stays in append_findings. Folding it into the judgement would remove the remark from a virtual queue's block.

Take a local queue with three jobs, the oldest read at 150000 ms. Today the block prints 3 jobs, an oldest age of 2 minutes and [!!], and the findings repeat the age test and write the advice to clear the queue. Under the new code judge_queue sets oldest_ms to 150000 and jobs_stuck to true, the block prints the same line with the same mark, and the same advice follows from the same boolean. At exactly 60000 ms the comparison is strict in both versions, so the line shows 1 minute without a mark and there is no advice.

Now take a connection from another computer whose attributes include the offline bit. Today append_printer stops after the line about a network printer, and append_findings returns before it reaches works_offline, so neither says anything about working offline. Under the new code the facts keep offline false for that queue, and the output is the same. If the connection is also the default and virtual, the first finding still appears, because that condition reads is_default and is_virtual straight from the entry.

The test on jobs_read disappears from the old-job condition. That is safe because oldest_job_age_ms is documented to return 0 when none was read, and 0 never exceeds kOldJobMs. I keep the test on jobs_in_queue, since the count and the jobs come from separate fields and a queue that reports 0 jobs gets neither a job line nor advice today. A comment beside the condition records why jobs_read is not needed.

The comment at the top of the file says that the blocks and findings read the same entry, inventory and ports. That stops being precise, so it has to describe the shared facts instead. The public signature of append_report stays as it is, so the report command that calls it with a survey and the pause flag is unaffected.

Tests should compare whole reports, since the promise is identical text. The useful cases are a queue with a job at 60000 ms and another at 60001 ms, a queue that counts jobs but had none read, a virtual queue on an empty USB port, and a connection with the offline attribute. A queue that is offline, paused and holding old jobs at once would pin the order of the findings. For each condition, a test can also check that the mark in the block and the advice appear together, except in the virtual case, where only the block speaks.

@@ -2,10 +2,10 @@
  * Builds the full Russian diagnostic report from a Survey in a fixed order. It writes the header
  * with the default printer, the connected USB and LPT devices, one block per queue, notes about
  * probing and truncation, then the "Что видно" findings and the two test command lines. The queue
- * blocks and the findings read the same PrinterEntry, DeviceInventory and optional NetPorts, so
- * the port, offline and old-job checks appear both as state lines and as advice. Every finding
- * writer returns a count, and the counts are summed so the no-problems line appears only when none
- * was written.
+ * blocks and the findings both read the QueueFacts that judge_queue draws from a PrinterEntry, the
+ * DeviceInventory and the optional NetPorts, so the port, offline and old-job checks are written
+ * once and appear both as state lines and as advice. Every finding writer returns a count, and the
+ * counts are summed so the no-problems line appears only when none was written.
  */
 #include "texts/report.h"
 
@@ -103,10 +103,39 @@
     append(text, "\r\n");
 }
 
-void append_state(TextBuffer* text, const PrinterEntry& entry) {
+// What the report judges about one queue. The queue's block and its findings both read these facts,
+// so a [!!] mark and the advice about it cannot rest on different checks.
+struct QueueFacts {
+    const PrinterEntry* entry;     // never null
+    const NetPort* net_port;       // the network port the queue prints to; null when it is no network port
+    int usb_presence;              // 1 connected, 0 nothing attached, -1 when that cannot be told
+    unsigned long long oldest_ms;  // the oldest job's age; 0 when no job was read
+    bool offline;                  // set to "work offline"
+    bool paused;
+    bool jobs_stuck;               // the oldest job is older than kOldJobMs
+};
+
+// Judges one queue. Without details nothing is known of its port, state or jobs, so the facts stay
+// neutral: no check on them finds a fault.
+QueueFacts judge_queue(const Survey& survey, const PrinterEntry& entry) {
+    QueueFacts queue = {&entry, nullptr, -1, 0, false, false, false};
+    if (!entry.details) return queue;
+    // find_net_port may still return null: the port need not be a network port.
+    if (survey.network != nullptr) queue.net_port = find_net_port(*survey.network, entry.port);
+    queue.usb_presence = usb_port_presence(survey.devices, entry.port);
+    queue.oldest_ms = oldest_job_age_ms(entry);
+    queue.offline = works_offline(entry.attributes);
+    queue.paused = (entry.status & PRINTER_STATUS_PAUSED) != 0;
+    // The age comes from the jobs that were read: with none read it is 0, and nothing is stuck.
+    queue.jobs_stuck = entry.jobs_in_queue != 0 && queue.oldest_ms > kOldJobMs;
+    return queue;
+}
+
+void append_state(TextBuffer* text, const QueueFacts& queue) {
+    const PrinterEntry& entry = *queue.entry;
     append(text, "\r\n    состояние: ");
     // "готов" only when no status bit is set and working offline is off.
-    if (entry.status == 0 && !works_offline(entry.attributes)) {
+    if (entry.status == 0 && !queue.offline) {
         append(text, "готов");
         return;
     }
@@ -114,20 +143,20 @@
     DWORD before = text->length;
     append_status_words(text, entry.status, printer_status_words);
     // Status bits without words write nothing: no comma before the phrase then.
-    if (works_offline(entry.attributes)) {
+    if (queue.offline) {
         append(text,
                text->length != before ? ", включено «Работать автономно» [!!]" : "включено «Работать автономно» [!!]");
     }
 }
 
-void append_queue(TextBuffer* text, const PrinterEntry& entry) {
+void append_queue(TextBuffer* text, const QueueFacts& queue) {
+    const PrinterEntry& entry = *queue.entry;
     if (entry.jobs_in_queue == 0) return;
-    // The oldest job's age is in milliseconds. For example, 150000 ms exceeds kOldJobMs, so the
-    // line gets the [!!] mark.
-    unsigned long long oldest = oldest_job_age_ms(entry);
+    // The oldest job's age is in milliseconds and is shown in whole minutes. For example, 150000 ms
+    // is shown as 2 and, being over kOldJobMs, gets the [!!] mark.
     append_format(text, "    в очереди заданий: %lu (самое старое — %llu мин.)", static_cast<unsigned long>(entry.jobs_in_queue),
-                  divide_small(oldest, 60000));
-    if (oldest > kOldJobMs) append(text, " [!!]");
+                  divide_small(queue.oldest_ms, 60000));
+    if (queue.jobs_stuck) append(text, " [!!]");
     append(text, "\r\n");
     // Bounded by both jobs_read and kShownJobs, because jobs_in_queue can exceed the jobs that
     // were actually read.
@@ -145,13 +174,6 @@
     }
 }
 
-// The network port a local queue prints to; null when it is no network port.
-const NetPort* net_port_of(const Survey& survey, const PrinterEntry& entry) {
-    // Only local queues with a network survey can map to a NetPort, and find_net_port may still
-    // return null.
-    return entry.details && survey.network != nullptr ? find_net_port(*survey.network, entry.port) : nullptr;
-}
-
 bool any_asked(const NetPorts* ports) {
     // A null port list gives false.
     for (int i = 0; ports != nullptr && i < ports->count; ++i) {
@@ -160,8 +182,8 @@
     return false;
 }
 
-void append_printer(TextBuffer* text, const PrinterEntry& entry, int number, const Survey& survey) {
-    const DeviceInventory& devices = survey.devices;
+void append_printer(TextBuffer* text, const QueueFacts& queue, int number) {
+    const PrinterEntry& entry = *queue.entry;
     append_format(text, "\r\n %d. ", number);
     append_utf16(text, entry.name);
     if (entry.is_default) append(text, "   [ПО УМОЛЧАНИЮ]");
@@ -175,76 +197,78 @@
     append(text, "    порт: ");
     append_utf16(text, entry.port);
     // 1 means connected and 0 means nothing is attached; any other value adds no remark.
-    int presence = usb_port_presence(devices, entry.port);
-    if (presence == 1) append(text, " — принтер подключён [OK]");
-    if (presence == 0) append(text, " — к этому порту сейчас НИЧЕГО не подключено [!!]");
-    append(text, "\r\n");
-    if (const NetPort* port = net_port_of(survey, entry)) append_net_port_line(text, *port);
+    if (queue.usb_presence == 1) append(text, " — принтер подключён [OK]");
+    if (queue.usb_presence == 0) append(text, " — к этому порту сейчас НИЧЕГО не подключено [!!]");
+    append(text, "\r\n");
+    if (queue.net_port != nullptr) append_net_port_line(text, *queue.net_port);
     append(text, "    драйвер: ");
     append_utf16(text, entry.driver);
-    append_state(text, entry);
-    append(text, "\r\n");
-    append_queue(text, entry);
-}
-
-// Writes the findings about one queue; returns how many.
-int append_findings(TextBuffer* text, const PrinterEntry& entry, const Survey& survey) {
-    const DeviceInventory& devices = survey.devices;
+    append_state(text, queue);
+    append(text, "\r\n");
+    append_queue(text, queue);
+}
+
+// Writes one finding whose sentence holds the queue's name between `before` and `after`; returns 1,
+// its count.
+int append_named_finding(TextBuffer* text, const char* before, const PrinterEntry& entry, const char* after) {
+    append(text, before);
+    append_utf16(text, entry.name);
+    append(text, after);
+    return 1;
+}
+
+// Writes the finding about a queue whose USB port has nothing attached, with the ports that have;
+// returns 1, its count.
+int append_empty_port_finding(TextBuffer* text, const PrinterEntry& entry, const DeviceInventory& devices) {
+    append(text, " - Очередь «");
+    append_utf16(text, entry.name);
+    append(text, "» смотрит в порт ");
+    append_utf16(text, entry.port);
+    append(text, ", а к нему ничего не подключено.");
+    if (devices.usb_count > 0) {
+        append(text, " Принтер сейчас на порту ");
+        // Names every currently connected USB port, separated by " / ".
+        for (int i = 0; i < devices.usb_count; ++i) {
+            if (i > 0) append(text, " / ");
+            append_utf16(text, devices.usb_devices[i].port);
+        }
+        append(text,
+               " — в свойствах принтера, вкладка «Порты», отметьте его (или выберите в кассе очередь с этим "
+               "портом).");
+    } else {
+        append(text, " Проверьте кабель и питание принтера.");
+    }
+    append(text, "\r\n");
+    return 1;
+}
+
+// Writes the findings about one queue; returns how many. For a queue without details only the first
+// can apply, since its other facts are neutral.
+int append_findings(TextBuffer* text, const QueueFacts& queue, const DeviceInventory& devices) {
+    const PrinterEntry& entry = *queue.entry;
     int found = 0;
-    // Each check below that writes a finding adds one to found.
     if (entry.is_default && entry.is_virtual) {
-        append(text, " - По умолчанию стоит виртуальный принтер «");
-        append_utf16(text, entry.name);
-        append(text, "»: если в кассе принтер не выбран, чек уйдёт в файл, а не на бумагу.\r\n");
-        ++found;
-    }
-    // The remaining checks need the queue's details.
-    if (!entry.details) return found;
+        found += append_named_finding(text, " - По умолчанию стоит виртуальный принтер «", entry,
+                                      "»: если в кассе принтер не выбран, чек уйдёт в файл, а не на бумагу.\r\n");
+    }
     // Virtual queues are skipped, since they write to a file, not a device.
-    if (usb_port_presence(devices, entry.port) == 0 && !entry.is_virtual) {
-        append(text, " - Очередь «");
-        append_utf16(text, entry.name);
-        append(text, "» смотрит в порт ");
-        append_utf16(text, entry.port);
-        append(text, ", а к нему ничего не подключено.");
-        if (devices.usb_count > 0) {
-            append(text, " Принтер сейчас на порту ");
-            // Names every currently connected USB port, separated by " / ".
-            for (int i = 0; i < devices.usb_count; ++i) {
-                if (i > 0) append(text, " / ");
-                append_utf16(text, devices.usb_devices[i].port);
-            }
-            append(text,
-                   " — в свойствах принтера, вкладка «Порты», отметьте его (или выберите в кассе очередь с этим "
-                   "портом).");
-        } else {
-            append(text, " Проверьте кабель и питание принтера.");
-        }
-        append(text, "\r\n");
-        ++found;
-    }
-    if (works_offline(entry.attributes)) {
-        append(text, " - У «");
-        append_utf16(text, entry.name);
-        append(text, "» включено «Работать автономно»: откройте очередь печати, меню «Принтер», снимите галочку.\r\n");
-        ++found;
-    }
-    if (entry.status & PRINTER_STATUS_PAUSED) {
-        append(text, " - Очередь «");
-        append_utf16(text, entry.name);
-        append(text, "» приостановлена: меню «Принтер» — снять «Приостановить печать».\r\n");
-        ++found;
-    }
-    // Needs jobs that were read, because the age is taken from them.
-    if (entry.jobs_read > 0 && entry.jobs_in_queue != 0 && oldest_job_age_ms(entry) > kOldJobMs) {
-        append(text, " - В очереди «");
-        append_utf16(text, entry.name);
-        append(text, "» висят старые задания — принтер их не забирает. Очистите очередь, проверьте порт.\r\n");
-        ++found;
-    }
-    const NetPort* port = net_port_of(survey, entry);
+    if (queue.usb_presence == 0 && !entry.is_virtual) found += append_empty_port_finding(text, entry, devices);
+    if (queue.offline) {
+        found += append_named_finding(
+            text, " - У «", entry,
+            "» включено «Работать автономно»: откройте очередь печати, меню «Принтер», снимите галочку.\r\n");
+    }
+    if (queue.paused) {
+        found += append_named_finding(text, " - Очередь «", entry,
+                                      "» приостановлена: меню «Принтер» — снять «Приостановить печать».\r\n");
+    }
+    if (queue.jobs_stuck) {
+        found += append_named_finding(
+            text, " - В очереди «", entry,
+            "» висят старые задания — принтер их не забирает. Очистите очередь, проверьте порт.\r\n");
+    }
     // Counted only when append_net_finding actually wrote advice.
-    if (port != nullptr && append_net_finding(text, entry, *port)) ++found;
+    if (queue.net_port != nullptr && append_net_finding(text, entry, *queue.net_port)) ++found;
     return found;
 }
 
@@ -258,7 +282,7 @@
     // A partial list from Windows is marked, and the queues read are still shown.
     append(text, printers.printers_ok ? ":\r\n" : " — Windows отдала не весь список [!!]:\r\n");
     for (int i = 0; i < printers.printer_count; ++i) {
-        append_printer(text, printers.printers[i], i + 1, survey);
+        append_printer(text, judge_queue(survey, printers.printers[i]), i + 1);
     }
     // The probe note is said once, and only when at least one network port was asked.
     if (any_asked(survey.network)) append_net_check_note(text);
@@ -277,7 +301,7 @@
     findings += append_port_status_findings(text, survey.devices);
     findings += append_usb_finding(text, survey.devices);
     for (int i = 0; i < printers.printer_count; ++i) {
-        findings += append_findings(text, printers.printers[i], survey);
+        findings += append_findings(text, judge_queue(survey, printers.printers[i]), survey.devices);
     }
     // Said only when everything could be read: what was not read may hide a fault.
     findings += append_unchecked_network_finding(text, survey.network);
